DamagedEntriesAreRefused should notice when a damaged tile-data item group or hue group from verdata.mul reaches its table. Today it compares only art items and a map block, and the refused tile-data payload is blank. A loader that logs an error but still copies the group would therefore pass. The test should fail if the item or hue tables change, because corrupted names and colours would otherwise go unnoticed.

DamagedEntriesAreRefused adds damaged group entries for file 30 (tile data) and file 32 (hues), but its expectations look only at art items, one map block and the log. For the groups, the only evidence of refusal is the error count of at least 10 and the "outside verdata.mul" text. A loader that reports a bad group and then copies it anyway satisfies both. The header promises that a damaged entry is reported and skipped, and only the reporting half is tested for groups.

Adding assertions alone would not be enough, because the inputs cannot reveal a copy. The tiles writer is declared and never given an entry, so tiles.itemGroupPayload(0) is a group of blank entries. The stand-in tile data is probably blank as well, so copying one over the other changes nothing. I therefore write a tiledata.mul whose watched items are named "item", and I name the 32 entries of the refused group "refused". The hue table is global and opening the folder probably does not reload it, so I fill it with white ramps before open(v). This also frees the test from whatever an earlier test left in that table. The payload for hue group 375 becomes red, so that it differs clearly from white.

The watched entries follow from where a wrong copy could land. Group 1024 is item group 512, one past the end. If the number wrapped, the payload would land in items 0 to 31, and if it were clamped, in items 16352 to 16383. I check the first and last item of both ranges. Items 0 and 31 also cover group 512, whose payload is one byte short and presumably comes from the same writer. For hues, group 375 could likewise end up in hues 0 to 7 or 2992 to 2999, while the 100-byte patch is aimed at group 1, hues 8 to 15.

Two examples show the difference. Suppose the loader logs the short hue patch but copies what it has. The 100 bytes hold the 4-byte group header, one whole 88-byte entry and 8 bytes more, all of value 1, so colour 31 of hue 8 becomes 0x0101. The present expectations never read that hue and pass, whereas the new one wants 0x7fff and fails. Suppose instead that tile group 1024 wraps to the first item group. At present blank entries are written and nobody looks, but with the new data item 0 reads "refused" where "item" is expected.

Calling ApplyVerdataGroup and ApplyVerdataHueGroup directly and checking for false would be shorter, but it would bypass the loader that this test exercises through open(v). Reading the tables after opening tests the result that matters. The existing expectations and the error threshold stay, since the number and kinds of damaged entries do not change.

@@ -217,7 +217,19 @@
 
 // Damaged entries are reported and skipped; the sound ones still apply.
 TEST_F(Verdata, DamagedEntriesAreRefused) {
+    // The tables start with "item" names and white hues, while the refused groups carry other
+    // contents, so a group that is reported but copied all the same shows up below.
+    kvtest::TileDataWriter base;
+    for (int32_t g : {0, 31, 16352, 16383}) base.item(g).name = "item";
+    base.write(m_hd.file("tiledata.mul"));
     kvtest::TileDataWriter tiles;
+    for (int32_t g = 0; g < 32; ++g) tiles.item(g).name = "refused";
+    kvtest::HuesFile white;
+    for (int i = 0; i < 3000; ++i) white.setRamp(i, 0x7fff, "white");
+    Bytes hueFile = white.bytes();
+    HueManager::LoadFromBytes(hueFile.data(), hueFile.size());
+    kvtest::HuesFile red;
+    for (int i = 0; i < 8; ++i) red.setRamp(i, 0x7c00, "red");
     kvtest::VerdataWriter v;
     v.add(4, 1, std::string("good"));
     // Offset plus length is 0x80000100, which no longer fits a signed 32-bit number, so the range
@@ -234,7 +246,9 @@
     // Counted from 512 this is item group 512, whose first entry would be 512 * 32 = 16384.
     v.add(30, 1024, tiles.itemGroupPayload(0)); // no such group
     // Group 375 would start at hue 375 * 8 = 3000, just past the last of the 3000 hues.
-    v.add(32, 375, kvtest::HuesFile().groupPayload(0));
+    v.add(32, 375, red.groupPayload(0));
+    // Long enough for the group header and one whole entry, so copying what is there would turn
+    // the colours of hue 8 into 0x0101.
     v.add(32, 1, Bytes(100, 1));
     // Comes after all the damaged entries, to show that a refusal does not end the reading.
     v.add(4, 5, std::string("last"));
@@ -248,6 +262,10 @@
     EXPECT_EQ(str(CDHDCache::GetRecord(0, 1), 196), std::string(196, 'b'));
     EXPECT_EQ(item(6), "art6");
     EXPECT_EQ(item(5), "last");
+    // The first and last entry of each group a refused patch could reach: the group it names, or
+    // the first or last group of the table if a number past the end were wrapped or clamped.
+    for (int32_t g : {0, 31, 16352, 16383}) EXPECT_STREQ(TileData::Item(g)->name, "item") << g;
+    for (int h : {0, 7, 8, 15, 2992, 2999}) EXPECT_EQ(HueManager::GetHueEntry(h).colors[31], 0x7fff) << h;
     // Ten entries above are damaged, so at least one error is expected for each.
     EXPECT_GE(log.count(kvtest::kError), 10);
     EXPECT_TRUE(log.sawPart("outside verdata.mul"));
